The panel file tests check that warnings and errors name the right line, but hardly look at the line numbers that a parsed panel keeps for later messages. A window, setting or gauge could remember the wrong line, or a repeated key could keep its second line, and the tests would still pass. Please cover the lines kept for windows, their settings and gauges, with Windows and plain line endings alike, and for repeated keys and sections. Also cover the file, line and gauge prefix that messages start with, including for a panel the host makes up.

A parsed panel carries line numbers of its own. In panel_file.h, PanelWindow has line and picture_line, WindowSetting has line, and PanelGauge has line. They matter after parsing is over, because PanelFile::Where(const PanelGauge&) builds the start of a message from gauge.line and gauge.Key(). A wrong number there sends a person who edits a panel by hand to the wrong place in the file.

The tests look closely at the lines that the parser prints while it reads, but far less at the lines it stores. The comment above the big reading test names picture_line and gear.line as the values that shift when kShipped changes, and those are the two stored lines it pins. The line of a window section, of a setting and of the other gauges is not held to anything.

The table of warnings has a related gap. Each row gives a text, a warning and a number of gauges. For the text "[Window00]\ngauge00=Gear,1,2\ngauge00=Gear,3,4\n" the row expects a warning that gauge00 is given again, first at line 2, and one gauge. A parser that warned correctly but kept the second gauge would also end up with one gauge, so the present row would accept it.

With a column for the gauge's line, that row expects 2, and a parser that kept the later gauge would store 3 and fail. The same column separates the repeated [window00] row: its kept gauge is on line 2, while the gauge of the section that is passed over is on line 4. I also want a column for the line where the window begins, because that row should report 1 and not 3.

The row "panel=1\n[Window00]\n" shows why the window column is worth having beyond the repeats. There the section starts on line 2, since a stray key stands before it. In the other rows the section is on line 1, so a field that was simply always 1 would satisfy them, but not this one. Rows without a gauge expect 0 in the gauge column, which the check produces itself when the list is empty.

For the shipped text I prefer a separate test to more checks in the existing one. The existing test is about what each window says, and its name lists titles, pictures, sizes, settings and gauges. A test that only asks where things stand can hold a small table for settings and another for gauges, so a wrong number is reported next to the key or gauge it belongs to.

A separate test also lets me read the same text twice. The header promises that a byte-order mark and CRLF are read as the simulator reads them, and the easiest way to break line counting is to count a carriage return as a line end of its own. The second reading drops the three bytes of the mark and every '\r', and must give the same numbers. SCOPED_TRACE tells which of the two readings failed.

The gauges make a good check here because the panel sorts them by number while their lines follow the file. The expected pairs are 0 at line 16, 2 at line 17, 3 at line 18 and 10 at line 15. If sorting ever moved the numbers without their lines, the last pair would show it at once. The window lines are 9 and 20, and the radio window, which has no picture, keeps 0 as its picture line.

For settings I ask only for position, visible, ident and zorder, which are the keys the header gives as examples of a WindowSetting. Whether file and size_mm are also reachable through Setting is something the header does not say, so I leave them out. The picture has picture_line for that purpose anyway. Setting returns a pointer, so each result is asserted to be non-null before it is followed.

The check that the first of two repeated keys counts looks at size_mm, whose width is 300 rather than 400. No line is stored for a size, so that case cannot say anything about positions. A second text with file and position each given twice fills this in: the picture must be a.bmp from line 2, and position must be 1 from line 3. Value and line are compared together, because a message that quotes one value and points at the other would be worse than either mistake alone.

The prefixes need direct checks too. Where(int) gives "p.cfg:2: " for line 2, and the gauge overload adds the key, as in "p.cfg:5: gauge03: ". I put gauge12 before gauge03 in the text, with a remark and a blank line in between, so that neither the position in the list nor the number of gauges can stand in for the line.

The parser writes its own errors about gauge lines, and its messages ought to look like those built later from a stored gauge. One test therefore parses a gauge with width 3, takes its prefix, and then parses the same line with width 0. The resulting HostError has to contain that prefix followed by "width '0'". This ties the two forms together instead of spelling out the expected text twice.

A panel the host makes up has from_file set to false and has no line to name. The header's inline code then gives just the source and a colon for a line, and an empty string for a gauge. I could obtain such a panel from GaugeAlonePanel, but how it treats the module path is a separate matter that would still have to be checked. Clearing from_file on a parsed panel exercises exactly the branch I mean and needs no module on disk.

The rest is small. std::string is now used for the plain copy of the text, so <string> is included directly, and std::erase on a string is available because the program already relies on C++20 through std::span. The comment about kShipped has to mention the new table as well, since a line added there now shifts more than picture_line and gear.line. No existing check is loosened, and the panel code itself needs no change.

@@ -2,6 +2,8 @@
 // simulator passes over (a warning naming the line), and what cannot mean
 // anything (an error naming the line).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_error.h"
 #include "panel_file.h"
@@ -43,7 +45,7 @@
 
 // Section names and keys match in any case here, and the expected line numbers count from 1 with
 // comments and blank lines included, so adding or removing a line of kShipped shifts picture_line
-// and gear.line.
+// and gear.line, and with them the lines that the next test expects.
 TEST(PanelFile, ReadsEveryWindowWithItsTitlePictureSizeSettingsAndGaugesInNumberOrder) {
     const auto panel = host::ParsePanelFile(kShipped, "panel.cfg", "folder");
     // front() is evaluated only when the check fails, which is when there is a warning to print;
@@ -110,23 +112,81 @@
     EXPECT_EQ(&panel.Window(1), &radio);
 }
 
+// A message about a window, a setting or a gauge can come long after the file is parsed, so each
+// keeps its own line. Line endings and the byte-order mark must not move any of them: the text is
+// read as shipped, and again with bare line feeds and no mark.
+TEST(PanelFile, WindowsSettingsAndGaugesKeepTheLineTheyAreWrittenOn) {
+    std::string plain = std::string(kShipped).substr(3);  // past the byte-order mark
+    std::erase(plain, '\r');
+    const struct {
+        const char* name;
+        std::string text;
+    } readings[] = {
+        {"as shipped", kShipped},
+        {"with bare line feeds and no byte-order mark", plain},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto panel = host::ParsePanelFile(reading.text, "panel.cfg", "folder");
+        ASSERT_EQ(panel.windows.size(), 2u);
+        const host::PanelWindow& main = panel.windows[0];
+        const host::PanelWindow& radio = panel.windows[1];
+        EXPECT_EQ(main.line, 9);
+        EXPECT_EQ(main.picture_line, 10);
+        EXPECT_EQ(radio.line, 20);
+        EXPECT_EQ(radio.picture_line, 0);  // it has no picture
+
+        const struct {
+            const host::PanelWindow& window;
+            const char* key;
+            const char* value;
+            int line;
+        } settings[] = {
+            {main, "position", "7", 12},
+            {main, "visible", "1", 13},
+            {main, "ident", "MAIN_PANEL", 14},
+            {radio, "visible", "0", 23},
+            {radio, "zorder", "3", 24},
+        };
+        for (const auto& expected : settings) {
+            const host::WindowSetting* setting = expected.window.Setting(expected.key);
+            ASSERT_NE(setting, nullptr) << expected.key;
+            EXPECT_EQ(setting->value, expected.value) << expected.key;
+            EXPECT_EQ(setting->line, expected.line) << expected.key;
+        }
+
+        // Sorted by number, but gauge10 is written first: each line has to move with its gauge.
+        const struct {
+            int number;
+            int line;
+        } gauges[] = {{0, 16}, {2, 17}, {3, 18}, {10, 15}};
+        ASSERT_EQ(main.gauges.size(), 4u);
+        for (std::size_t i = 0; i < main.gauges.size(); ++i) {
+            EXPECT_EQ(main.gauges[i].number, gauges[i].number);
+            EXPECT_EQ(main.gauges[i].line, gauges[i].line) << main.gauges[i].Key();
+        }
+    }
+}
+
 // A warning must not cost more than the line it names: parsing goes on, and the gauge count in
-// each row shows what was still read after it.
+// each row shows what was still read after it. The lines show which window and gauge were kept.
 TEST(PanelFile, WhatTheSimulatorPassesOverIsAWarningNamingTheLine) {
     const struct {
         const char* text;
         const char* warning;
-        int gauges;  // in [Window00] once read
+        int gauges;       // in [Window00] once read
+        int window_line;  // where the [Window00] that counts begins
+        int gauge_line;   // of its first gauge, 0 when it has none
     } cases[] = {
-        {"[Window00]\nguage00=Gear,1,2\n", "p.cfg:2: unknown key 'guage00' in [Window00]; passed over", 0},
-        {"[Window00]\ngauge00=Gear,1,2\ngauge00=Gear,3,4\n", "p.cfg:3: 'gauge00' is given again in [Window00] (first at line 2)", 1},
-        {"[Window00]\ngauge00=Gear,1,2\n[window00]\ngauge01=Gear,3,4\n", "p.cfg:3: [window00] again (first at line 1)", 1},
-        {"[Window00]\njust words\ngauge00=Gear,1,2\n", "p.cfg:2: 'just words' is neither KEY=VALUE nor [SECTION]", 1},
-        {"panel=1\n[Window00]\n", "p.cfg:1: 'panel' stands before any section", 0},
-        {"[Window00] main\ngauge00=Gear,1,2\n", "p.cfg:1: ' main' after [Window00]", 1},
-        {"[Window00]\nsize_mm=100,80,3\n", "p.cfg:2: size_mm: only WIDTH,HEIGHT are read", 0},
-        {"[Window00]\ngauge00=\ngauge01=Gear,1,2\n", "p.cfg:2: gauge00 names no gauge", 1},
-        {"[Window00]\ngaugeX=Gear,1,2\n", "p.cfg:2: 'gaugex': a gauge line is gaugeNN= with a number", 0},
+        {"[Window00]\nguage00=Gear,1,2\n", "p.cfg:2: unknown key 'guage00' in [Window00]; passed over", 0, 1, 0},
+        {"[Window00]\ngauge00=Gear,1,2\ngauge00=Gear,3,4\n", "p.cfg:3: 'gauge00' is given again in [Window00] (first at line 2)", 1, 1, 2},
+        {"[Window00]\ngauge00=Gear,1,2\n[window00]\ngauge01=Gear,3,4\n", "p.cfg:3: [window00] again (first at line 1)", 1, 1, 2},
+        {"[Window00]\njust words\ngauge00=Gear,1,2\n", "p.cfg:2: 'just words' is neither KEY=VALUE nor [SECTION]", 1, 1, 3},
+        {"panel=1\n[Window00]\n", "p.cfg:1: 'panel' stands before any section", 0, 2, 0},
+        {"[Window00] main\ngauge00=Gear,1,2\n", "p.cfg:1: ' main' after [Window00]", 1, 1, 2},
+        {"[Window00]\nsize_mm=100,80,3\n", "p.cfg:2: size_mm: only WIDTH,HEIGHT are read", 0, 1, 0},
+        {"[Window00]\ngauge00=\ngauge01=Gear,1,2\n", "p.cfg:2: gauge00 names no gauge", 1, 1, 3},
+        {"[Window00]\ngaugeX=Gear,1,2\n", "p.cfg:2: 'gaugex': a gauge line is gaugeNN= with a number", 0, 1, 0},
     };
     for (const auto& c : cases) {
         const auto panel = host::ParsePanelFile(c.text, "p.cfg", ".");
@@ -139,10 +199,22 @@
         // [window00] is passed over with its contents, so its gauge01 does not join the first
         // section's gauge.
         EXPECT_EQ(static_cast<int>(panel.windows[0].gauges.size()), c.gauges) << c.text;
+        // One gauge left of two could be either of them; its line says that it is the first.
+        EXPECT_EQ(panel.windows[0].line, c.window_line) << c.text;
+        const auto& gauges = panel.windows[0].gauges;
+        EXPECT_EQ(gauges.empty() ? 0 : gauges.front().line, c.gauge_line) << c.text;
     }
     // Of a repeated key the first counts, as the simulator reads it.
     const auto twice = host::ParsePanelFile("[Window00]\nsize_mm=300\nsize_mm=400\n", "p.cfg", ".");
     EXPECT_EQ(twice.windows[0].width, 300);
+    // The line kept is that of the value kept.
+    const auto placed = host::ParsePanelFile("[Window00]\nfile=a.bmp\nposition=1\nfile=b.bmp\nposition=2\n", "p.cfg", ".");
+    EXPECT_EQ(placed.windows[0].picture, "a.bmp");
+    EXPECT_EQ(placed.windows[0].picture_line, 2);
+    const host::WindowSetting* position = placed.windows[0].Setting("position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->value, "1");
+    EXPECT_EQ(position->line, 3);
 }
 
 // These inputs throw a HostError instead of adding a warning. The line is drawn finely: an empty
@@ -201,6 +273,45 @@
     }
 }
 
+// The gauges are written out of order, with a remark and a blank line between, so that neither
+// their number nor their place in the list can pass for the line.
+TEST(PanelFile, APrefixNamesTheFileTheLineAndTheGauge) {
+    const auto panel = host::ParsePanelFile(
+        "[Window00]\n// a remark\ngauge12=kivo-set, 5, 6\n\ngauge03=Gear!Zul_Gear_Handle, 1, 2\n", "p.cfg", ".");
+    ASSERT_EQ(panel.windows.size(), 1u);
+    ASSERT_EQ(panel.windows[0].gauges.size(), 2u);
+    EXPECT_EQ(panel.Where(2), "p.cfg:2: ");
+    EXPECT_EQ(panel.Where(panel.windows[0].gauges[0]), "p.cfg:5: gauge03: ");
+    EXPECT_EQ(panel.Where(panel.windows[0].gauges[1]), "p.cfg:3: gauge12: ");
+}
+
+// What the parser says of a gauge line and what is said later of the gauge read from it begin
+// alike: the same line is parsed with a width that is legal and with one that is not.
+TEST(PanelFile, AnErrorInAGaugeLineCarriesThePrefixOfThatGauge) {
+    const auto panel = host::ParsePanelFile("[Window00]\ngauge00=Gear!Zul_Gear_Handle, 1, 2, 3\n", "p.cfg", ".");
+    ASSERT_EQ(panel.windows.size(), 1u);
+    ASSERT_EQ(panel.windows[0].gauges.size(), 1u);
+    const std::string prefix = panel.Where(panel.windows[0].gauges[0]);
+    std::string message = "parsed without complaint";
+    try {
+        host::ParsePanelFile("[Window00]\ngauge00=Gear!Zul_Gear_Handle, 1, 2, 0\n", "p.cfg", ".");
+    } catch (const host::HostError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(prefix + "width '0'"), std::string::npos) << prefix << "\n -> " << message;
+}
+
+// A panel that comes from no file has no line to send anyone to, whatever its gauges hold.
+TEST(PanelFile, APanelTheHostMadeUpNamesNoLine) {
+    auto panel = host::ParsePanelFile("[Window00]\ngauge00=Gear, 1, 2\n", "Gear", ".");
+    ASSERT_EQ(panel.windows.size(), 1u);
+    ASSERT_EQ(panel.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(panel.Where(2), "Gear:2: ");
+    panel.from_file = false;
+    EXPECT_EQ(panel.Where(2), "Gear: ");
+    EXPECT_TRUE(panel.Where(panel.windows[0].gauges[0]).empty());
+}
+
 TEST(PanelFile, AMissingFileIsNamed) {
     try {
         host::ReadPanelFile("/nonexistent/panel.cfg");
